When a folder holds several entries whose names differ only in case, the case-insensitive lookup in `DaeFilePath::FindExisting` commits to one of them. If `Tex` and `tex` both exist and the texture is only in the other one, the file is reported as missing although it is on disk.

`FindExisting` should find the file under any of the matching names. If more than one leads to a file, the choice must not depend on directory order: in each folder, the spelling from the document comes first, then the others in plain byte order. Lookups without such duplicates keep their results.

`FindExisting` has two stages. It first tests `root + relative` as written and returns that path if it is a regular file. Otherwise it walks `relative` segment by segment, asks `MatchIgnoringCase` for an entry of the current folder that equals the segment ignoring case, and appends it to `current`. After the last segment, `current` is returned only if it is a regular file.

The weakness is that `MatchIgnoringCase` returns a single name. Its loop stops at the first `strcasecmp` hit, and its comment says that the first entry in `readdir` order wins. The walk never returns to that decision, so a wrong pick in an early segment ends in an empty string even when another entry with the same letters leads to the file. Case-sensitive file systems allow such pairs, and they arise easily when assets from different exporters are unpacked into one place.

Take a root of `data/` that contains `Tex` with only `stone.png` inside and `tex` with `wood.png`, and look up `TEX/Wood.png`. The exact path `data/TEX/Wood.png` does not exist, so the walk starts. If `readdir` delivers `Tex` first, `current` becomes `data/Tex/`, the segment `Wood.png` matches nothing there, and the result is empty. If `readdir` delivers `tex` first, the same call returns `data/tex/wood.png`. The same tree can therefore give two different answers, depending on an order that the program does not control.

Merely preferring the exact spelling inside `MatchIgnoringCase` would not be enough. In this example neither folder is spelled `TEX`, so there is no exact entry to prefer, and even an exactly spelled folder may be the one without the file. The walk needs all the candidates and has to be able to move on to the next one. So the helper should return a list, and I rename it to `MatchesIgnoringCase` to say so. It collects each hit instead of breaking out of the loop.

The order of the list matters as soon as two candidates both lead to a file. I sort the list so that the entry equal to `name` comes first and the rest follow in `std::string` order, which compares bytes. A folder can hold a given name only once, so at most one entry is equal to `name` and the comparison is a valid strict ordering. `std::sort` needs `<algorithm>`, which joins the standard headers at the top.

For the walk itself I choose a small recursive helper, `FindBelow`, in the anonymous namespace. It takes the folder reached so far, the relative path and the position of the next segment. It tries each match in turn and returns the first non-empty result. An explicit stack of half-finished paths inside the existing `while` loop would also work, but it would have to store a position with each path. The recursion expresses the same thing directly, and its depth is bounded by the number of segments.

With the tree above, the new code gets the candidates `Tex` and `tex` for the segment `TEX`, in that order because an uppercase `T` sorts before a lowercase one. The call for `data/Tex/` finds no match for `Wood.png` and returns empty, so the loop continues with `data/tex/`. There `wood.png` matches, the position has passed the end of `relative`, and `data/tex/wood.png` is a regular file. The order in which `readdir` lists the two folders no longer plays a part.

A second example shows the preference. Suppose `Tex` and `tex` both contain `wood.png` and the lookup is `tex/WOOD.png`. At present the answer is whichever folder `readdir` lists first. In the new code `tex` equals the segment and is tried first, so the answer is `data/tex/wood.png`. This is a visible change for a tree where the old order happened to pick `Tex`, and it is the one we want.

Candidates that cannot be used need no special handling. If `tex` is a plain file and `Tex` is a folder, `opendir` on `data/tex/` fails, the list is empty and the search goes on with the next name. For the last segment, the regular-file test rejects a folder called `Wood.png`, after which a file called `wood.png` still gets its chance. At present such a folder can hide the file.

The remaining rules of the walk have to carry over unchanged. A `..` segment is still appended as `../` without looking it up. A slash still goes only between segments, so the final name is tested as a file. An empty `relative` still comes down to testing `root` itself. With exactly one match per segment the list has one element, so the result is the same as now. `DaeDocument.cpp` tries the base name in the document's folder when an absolute path yields an empty string, so a failed search must still return an empty string.

The cost is modest. A tree without duplicates is read one folder per segment, as today. Extra folders are read only where names collide, and only until the first file is found. Sorting a list that usually has one element costs next to nothing.

A test should create `Tex` and `tex` side by side, put the file into only one of them and expect it to be found, then repeat this with the file in the other folder. That way one of the two cases fails under the present code, whatever the directory order is. Another check should put the file into both folders and expect the one spelled as requested. These tests need a case-sensitive file system, so they should probably be skipped where the second folder cannot be created. The comments that describe the single match must change as well.

@@ -3,7 +3,8 @@
  * DecodeUri undoes percent escapes and a "file:" scheme. Normalize turns backslashes into slashes
  * and folds ".", ".." and empty segments, and Join builds on it. FindExisting first tries the
  * exact path, then walks each segment with a case-insensitive folder match, so "Tex/Wood.PNG" can
- * find "tex/wood.png". Every function is static and keeps no state.
+ * find "tex/wood.png". Where several entries differ only in case, each is tried until one leads to
+ * a file, the exact spelling first. Every function is static and keeps no state.
  */
 #include "DaeFilePath.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -33,21 +35,44 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-/// The entry of `folder` whose name equals `name` ignoring case; empty if none.
-std::string MatchIgnoringCase(const std::string& folder, const std::string& name) {
-    // An empty folder means the current working folder. When several entries differ only in case,
-    // the first one in readdir order wins.
+/// The entries of `folder` whose names equal `name` ignoring case, best match first.
+std::vector<std::string> MatchesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    // An empty folder means the current working folder. One that cannot be read has no matches.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::string();
-    std::string found;
+    if (!dir) return found;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     }
     closedir(dir);
+    // The order of readdir is arbitrary, so sort: the exact spelling first, the rest by bytes.
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
     return found;
+}
+
+/// The first regular file that the segments of `relative` from `start` on lead to, each matched
+/// ignoring case below `folder`; empty if none.
+std::string FindBelow(const std::string& folder, const std::string& relative, std::size_t start) {
+    // With no segment left, `folder` is the complete candidate path.
+    if (start >= relative.size()) return IsRegularFile(folder) ? folder : std::string();
+    std::size_t end = relative.find('/', start);
+    if (end == std::string::npos) end = relative.size();
+    const std::string segment = relative.substr(start, end - start);
+    // A ".." segment is appended as written rather than matched, since readdir is not searched
+    // for it.
+    if (segment == "..") return FindBelow(folder + "../", relative, end + 1);
+    // A slash goes only between segments, so the final name is tested as a file.
+    const std::string separator = end < relative.size() ? "/" : "";
+    // "Tex" and "tex" may both exist with the file in just one of them, so a match that leads
+    // nowhere gives way to the next one.
+    for (const std::string& match : MatchesIgnoringCase(folder, segment)) {
+        const std::string file = FindBelow(folder + match + separator, relative, end + 1);
+        if (!file.empty()) return file;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -140,26 +165,6 @@
 std::string DaeFilePath::FindExisting(const std::string& root, const std::string& relative) {
     const std::string exact = root + relative;
     if (IsRegularFile(exact)) return exact;
-    // Walk the segments below `root`, each matched ignoring case.
-    std::string current = root;
-    std::size_t start = 0;
-    while (start < relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        const std::string segment = relative.substr(start, end - start);
-        // A ".." segment is appended as written rather than matched, since readdir is not searched
-        // for it.
-        if (segment == "..") {
-            current += "../";
-        } else {
-            const std::string match = MatchIgnoringCase(current, segment);
-            // A single unmatched segment ends the search with an empty result.
-            if (match.empty()) return std::string();
-            current += match;
-            // A slash goes only between segments, so the final name is tested as a file below.
-            if (end < relative.size()) current += '/';
-        }
-        start = end + 1;
-    }
-    return IsRegularFile(current) ? current : std::string();
+    // Search the segments below `root`, each matched ignoring case.
+    return FindBelow(root, relative, 0);
 }
